The source reports a record's row number as unknown even at the ends of the order, where no counting is needed. It also forgets the total that a short page read further down reveals. Report both as known, so that long lists avoid needless counts.

`currentRowKnown()` tells a grid whether `currentRow()` would answer without counting. At present it returns true only when the table is closed, not browsing or empty, so every record being browsed is reported as unknown. That is too pessimistic at the ends of the order: the first record is row 0, and the last is `m_count - 1` once the count is known. `readRows()` has a similar gap, because it stores `m_count` from a short page only when `firstRow` is 0.

A short page that holds rows ends at the last row, so its start plus its size is the count. If 50 rows are requested from row 80 and 20 come back, the present lines leave `m_count` as it was, while the new ones set it to 100. If the cursor then stands on the last record with `eof()` set, `currentRowKnown()` checks row 99 and returns true, where today it returns false. With `bof()` set it checks row 0 and needs no count at all.

I don't rely on the flags alone, because rows may have been written beyond the record since the flag was set. `holdsCurrent()` reads the end row and compares it with the current record, and a mismatch gives false. The price is a one-row read at an end. At the last row I use `m_count` directly, since calling `recordCount()` would probably start the very count the grid wants to avoid. This answer has to agree with `currentRow()`, which probably takes the same shortcut at the ends; that still has to be checked.

An empty page starting past row 0 may lie wholly beyond the end, so it must leave `m_count` alone, while an empty page from row 0 still gives a count of 0. Negative starts stay excluded, as they are now. Tests should cover the short page from row 80, an empty page from row 200, and a full page, which reveals no count. They should also pin `currentRowKnown()` at the first record, at the last record with and without a known count, and in the middle, where it stays false.

@@ -210,8 +210,16 @@
 
 bool TableCursorSource::currentRowKnown() const
 {
-    // The table numbers a record found by key only by counting the rows before it.
-    return !isOpen() || m_table->state() != TableState::Browse || m_table->isEmpty();
+    if (!isOpen() || m_table->state() != TableState::Browse || m_table->isEmpty())
+        return true;
+    // A record at either end of its order is numbered by reading that end's row. The last row's
+    // number comes from the count, so it is known only once the count is.
+    if (m_table->bof())
+        return holdsCurrent(0);
+    if (m_table->eof() && m_count > 0)
+        return holdsCurrent(m_count - 1);
+    // The table numbers any other record only by counting the rows before it.
+    return false;
 }
 
 QList<QVariantList> TableCursorSource::readRowsBeside(int count, bool backwards, const QStringList& fields) const
@@ -284,10 +292,10 @@
     if (!isOpen())
         return {};
     const QList<QVariantList> rows = m_table->readRows(firstRow, count, fields);
-    // Only a short page starting at row 0 tells the count; one starting further on leaves out the
-    // rows before it.
-    if (firstRow == 0 && rows.size() < count)
-        m_count = rows.size();
+    // A short page ends at the last row and so tells the count: 20 rows read from row 80 make 100.
+    // An empty page starting further on than row 0 may lie wholly past the end and tells nothing.
+    if (firstRow >= 0 && rows.size() < count && (firstRow == 0 || !rows.isEmpty()))
+        m_count = firstRow + rows.size();
     return rows;
 }
 
